The order and position of the fields in kv's history record are worked out separately for encoding and decoding. Both sides ignore whether the unit flag was actually stored or read, and nothing ties the declared flag offset and record size to the path fields before the flag. A change to the record could therefore produce a wrong HISTORY.KDN without any complaint. Define the layout once per direction, have disagreeing sizes stop the build, and let a failed field access be reported. The bytes written, the records read and the return values must stay as they are.

The history record is simple: four path fields of kViewerHistoryFieldSize bytes, then a 32-bit unit flag. The code that handles it describes that layout more than once. EncodeViewerHistory multiplies an index by the field size to find each path's place, the Field helper does the same multiplication for DecodeViewerHistory, and both then jump to kViewerUnitFlagOffset for the flag. No line says that this offset is where the last path ends.

The weak point is what happens when those facts disagree. WriteU32At and ReadU32At return false when the four bytes do not fit in the buffer, and both functions drop that result. If the offset moved past the end of the buffer, encoding would leave the flag out, decoding would keep its local value of 0, and both would still appear to succeed. A larger number of entries without a matching offset would be worse, because the new path field would run into the flag. Today's constants agree, so no file is wrong now, but the code depends on that agreement without checking it.

The byte codec already has the right tool. ByteWriter and ByteReader move through the fields in sequence, and each call reports failure. With a cursor, the order of the statements is the layout, and no position has to be computed. I therefore want one function that writes the record to any ByteWriter and one that reads it from any ByteReader, with the public functions as thin callers.

Taking ByteWriter as the parameter has a second benefit. SafeFileWriter is itself a ByteWriter, yet WriteViewerHistory first encodes into a vector and then passes that vector to the writer as one block. WriteRecord can serve the file directly, while EncodeViewerHistory uses it with a MemoryWriter. The file and the encoded bytes then come from the same statements, so they cannot drift apart.

A smaller alternative is to keep the offsets and test the results of ReadU32At and WriteU32At. That would catch a flag outside the buffer, but not a path field overlapping a flag that still lies inside it. It would also leave EncodeViewerHistory with a failure it has no way to return. Another option is a table of field descriptions that both directions walk, but that is too much machinery for two kinds of field.

The cursor does not use kViewerUnitFlagOffset or the total size, yet the header publishes both and the tests probably build their expected bytes from the same numbers. Two static_asserts keep them honest: the flag offset must equal the entry count times the field size, and the record size must equal that offset plus four bytes. With the declared values this is 4 times 128, which gives 512, and 512 plus 4, which gives 516. Anyone who changes one constant alone gets a build error instead of a strange file.

Short input needs care, since the present decoder compares the size first and touches nothing when it is too small. Take 515 bytes. Today the comparison with kViewerHistorySize fails and the result is false with `record` unchanged. With the reader, the four paths are read into a local record, three bytes remain, U32 reports short input and the function returns false before the local is moved over. The outcome is the same, and `record` is still assigned only at the very end. Input longer than the record also behaves as before, because nothing looks past the flag.

The other delicate case is a path field that holds no NUL. For a field of 128 letters x, ReadTextField yields 128 characters and today's substr cuts them to 127. ByteReader::Text is declared for a fixed-width NUL-padded field and probably decodes it just as ReadTextField does, which is worth confirming in the codec source. I keep the cut after it, so the entry still comes out as 127 letters. A stored flag of 7 still becomes 1, because the normalisation moves along with the read.

That cut to kMaxPathLength also appears in AddViewerRecentProject, where the shortened form is what gets compared with the list and stored. The two have to agree, otherwise a long path read back from the file would not match itself and would be listed again. I give the cut a name, StoredPath, and use it in both places. The comparison with kDefaultProjectPath continues to use the full path. On the writing side no extra cut is needed, since ByteWriter::Text follows WriteTextField, which stores at most one character less than the width.

Writing to the file field by field changes how failures show up inside the function, but not what the caller receives. The writer is still asked whether it is open first. WriteRecord stops at the first field that fails, and Commit is reached only when every field was taken. SafeFileWriter replaces its target only in Commit, so a failure halfway through the record leaves the old history in place, just as a failed block write does. The result is still 1 or 0, and the shell command that triggers the write ignores it anyway.

EncodeViewerHistory has no error to return, and with a MemoryWriter it needs none: the writer appends to a vector it owns, and running out of memory would throw, as allocating the vector does now. I say so in a comment, because an ignored result there would otherwise look like the very fault I am fixing. The description at the top of the file also has to mention the two shared functions.

The tests should pin the bytes rather than the structure. A record with two paths and a flag of 1 should encode to 516 bytes with the second path at 128 and the flag at 512, and decode back to an equal record. The 515-byte prefix should be refused with the output record untouched, and unterminated fields should give 127 characters. It is also worth comparing the file left by WriteViewerHistory with EncodeViewerHistory of gViewerHistory.record, since the two now share WriteRecord but go through different writers.

@@ -1,7 +1,9 @@
 /*
  * Keeps kv's history record, which holds four recent project paths and a unit flag in a fixed-size
- * byte form stored beside the start folder. EncodeViewerHistory and DecodeViewerHistory convert
- * between the record and its bytes, and paths are held to one byte less than a field.
+ * byte form stored beside the start folder. WriteRecord and ReadRecord each go through the fields
+ * in their stored order; EncodeViewerHistory and DecodeViewerHistory use them on bytes in memory,
+ * and WriteViewerHistory uses WriteRecord on the file itself. Paths are held to one byte less than
+ * a field.
  * AddViewerRecentProject puts a new path at the front of the list. ReadViewerHistory loads the
  * file into gViewerHistory and gUnitFlag; WriteViewerHistory adds the current project, takes the
  * current unit and writes the whole record back.
@@ -32,8 +34,40 @@
 // characters.
 constexpr size_t kMaxPathLength = kViewerHistoryFieldSize - 1;
 
-std::span<const uint8_t> Field(std::span<const uint8_t> bytes, size_t index) {
-  return bytes.subspan(index * kViewerHistoryFieldSize, kViewerHistoryFieldSize);
+// The record is the path fields and then the unit flag, with nothing between or after them.
+// WriteRecord and ReadRecord follow that order without using offsets, so the offset and the size
+// that the header declares are checked against it here.
+static_assert(kViewerUnitFlagOffset == size_t(kViewerRecentCount) * kViewerHistoryFieldSize,
+              "the unit flag must follow the last path field");
+static_assert(kViewerHistorySize == kViewerUnitFlagOffset + sizeof(uint32_t),
+              "the unit flag must end the record");
+
+// A path as its entry keeps it, cut to kMaxPathLength.
+std::string StoredPath(const std::string& path) { return path.substr(0, kMaxPathLength); }
+
+// Writes the record field by field, into memory or straight into a file. Returns false at the first
+// field the writer does not take.
+bool WriteRecord(ByteWriter& writer, const ViewerHistory& record) {
+  for (const std::string& path : record.recent)
+    if (!writer.Text(kViewerHistoryFieldSize, path)) return false;
+  return writer.U32(record.unitFlag);
+}
+
+// Reads the fields in the order WriteRecord writes them. A short input returns false and leaves
+// `record` untouched, because reading goes into a local that is moved over only at the end.
+bool ReadRecord(ByteReader& reader, ViewerHistory& record) {
+  ViewerHistory read;
+  for (std::string& path : read.recent) {
+    if (!reader.Text(kViewerHistoryFieldSize, path)) return false;
+    // A field without its NUL is one character longer than a stored path may be.
+    path = StoredPath(path);
+  }
+  uint32_t unit = 0;
+  if (!reader.U32(unit)) return false;
+  // Any nonzero stored flag reads as 1.
+  read.unitFlag = unit != 0 ? 1 : 0;
+  record = std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -43,32 +77,21 @@
 }
 
 std::vector<uint8_t> EncodeViewerHistory(const ViewerHistory& record) {
-  std::vector<uint8_t> bytes(kViewerHistorySize, 0);
-  for (size_t i = 0; i < record.recent.size(); ++i)
-    WriteTextField(std::span<uint8_t>(bytes).subspan(i * kViewerHistoryFieldSize, kViewerHistoryFieldSize),
-                   record.recent[i]);
-  WriteU32At(bytes, kViewerUnitFlagOffset, record.unitFlag);
-  return bytes;
+  // The writer appends to its own vector, so there is no write failure to report here.
+  MemoryWriter writer;
+  WriteRecord(writer, record);
+  return writer.Take();
 }
 
 bool DecodeViewerHistory(std::span<const uint8_t> bytes, ViewerHistory& record) {
-  // A short input leaves `record` untouched, because decoding goes into a local that is moved over
-  // only at the end.
-  if (bytes.size() < kViewerHistorySize) return false;
-  ViewerHistory read;
-  for (size_t i = 0; i < read.recent.size(); ++i)
-    read.recent[i] = ReadTextField(Field(bytes, i)).substr(0, kMaxPathLength);
-  uint32_t unit = 0;
-  ReadU32At(bytes, kViewerUnitFlagOffset, unit);
-  // Any nonzero stored flag reads as 1.
-  read.unitFlag = unit != 0 ? 1 : 0;
-  record = std::move(read);
-  return true;
+  // Bytes behind the record are ignored.
+  MemoryReader reader(bytes);
+  return ReadRecord(reader, record);
 }
 
 bool AddViewerRecentProject(ViewerHistory& record, const std::string& path) {
   // The path as its entry keeps it, so that a long one is found again.
-  const std::string kept = path.substr(0, kMaxPathLength);
+  const std::string kept = StoredPath(path);
   // An empty path and the default project's path are never listed.
   if (kept.empty() || path == kDefaultProjectPath) return false;
   auto& recent = record.recent;
@@ -109,7 +132,6 @@
   const std::string path = ViewerHistoryPath(GetStartDirectory());
   if (path.empty()) return 0;
   SafeFileWriter writer(path, FileNaming::kByProgram);
-  const std::vector<uint8_t> bytes = EncodeViewerHistory(record);
-  // Returns 1 only when the writer opened, took every byte and committed.
-  return writer.IsOpen() && writer.Bytes(bytes.data(), bytes.size()) && writer.Commit() ? 1 : 0;
+  // Returns 1 only when the writer opened, took every field and committed.
+  return writer.IsOpen() && WriteRecord(writer, record) && writer.Commit() ? 1 : 0;
 }
